The packer states twice which files make up an output, and how each is written: once for the scratch copy whose digests guard a resource version, and again for the real outputs. A comment asks maintainers to keep the two in step by hand. If they drift, an unchanged pack could be refused, or a changed one let through.

State the set of content files and how they are written in one place that both uses share. Also tidy the repeated casts that turn content bytes into text views. File contents, names, order and error messages must stay as they are.

The problem is one piece of knowledge held in two functions. `StagedDigests` loops over the writers, writes each bundle into the scratch folder and digests it, then does the same for the configuration database when `options.tables` is set. `Pack` builds a `files` list from the same writers plus `kConfigResource`, and later writes the same bundles and the same database into each output. The two must agree, and today only comments in `Pack` and `StagedDigests` tie them together.

That agreement matters because the digests are compared with the manifest that an earlier run wrote from `files`. The comment in `StagedDigests` spells out one failure: if the database were missing from the digests, the check would take it for a dropped file and refuse an unchanged pack. The reverse is just as unpleasant. If a new kind of file were written to the outputs and listed, but not digested, the version check would also misjudge the result.

I want one function that writes the content files into a given folder and returns their names, so I add `WriteContentFiles`. The scratch copy and the outputs then differ only in the folder they pass. Returning the names from the code that writes the files is the important part, because the list can then hardly claim a file that was not written, or omit one that was.

A smaller step would be to share just the list of names and leave the two sets of write calls alone. That would remove the loop in `Pack` that fills `files`, but adding a third kind of file would still mean changing the writing code twice. Going the other way and digesting in memory is no real option here: `BundleWriter` offers `Write` to a path, and the scratch folder exists precisely so that the digests come from real files.

Take a content folder with one bundle `ui/login`, platform `Android`, and tables given. The manifest bundle is appended to `writers` before any of this, so `Pack` currently builds `files` as `ui/login`, `Android`, `Config`, and `StagedDigests` fills its map with those three keys. With the shared function, both calls return `ui/login`, `Android`, `Config` in that order, and the map gets the same three keys. Without tables, both sides have `ui/login` and `Android` before and after.

The order deserves care because `WriteManifests` takes `files` and very likely emits its lines in that order. The shared function therefore appends each bundle name in writer order and the database name last, exactly as the present loop and the `if` after it do. The digests go into a `std::map`, so the order in which they are computed has no effect on them.

There is one small change in sequence inside the scratch folder. Today each bundle is digested straight after it is written; afterwards all files are written first and then digested. The files are separate, and the writers are const and deterministic according to their header, so the digests are equal. If a write fails, the exception leaves `StagedDigests` as before, and the `ScratchFolder` object still cleans up while the stack unwinds.

The local `size` in `StagedDigests` exists solely to satisfy the two-argument `MD5File`; its value is never read there. `MD5Utils` also declares an overload that takes just the path and returns the same kind of digest, so I use that one and the variable goes away.

In `Pack`, `files` can no longer be filled ahead of the version check, since the names now come from writing. I declare it directly before the loop over the outputs and assign it in each round. Both rounds use the same writers and options, so the second assignment produces an equal list. It has to stay outside the loop because the list is probably also what the result reports once every output is complete. An empty list would need a run with neither output, and as far as I know that is refused during the checks, which come before anything is written; this is worth confirming when I make the change.

The second duplication is mechanical. The expression that views a byte vector as characters through `reinterpret_cast` stands in four places: parsing a scene, checking the references of a document, and the two database writes. Merging the database writes leaves three, and a small `AsStringView` beside `ReadBytes` covers them. It returns a view, not a copy, so its comment says that the vector must outlive the result. All three uses pass it straight into a call while the vector is alive, just as the present expressions do. An empty vector gives an empty view, as it does today.

Nothing a caller of `Pack` can observe should differ: the same files with the same bytes, the same manifest lines and the same messages. The comments do need attention. The one in `Pack` about matching names loses its subject, and the one about digesting the database belongs with the shared function, where it explains why the database is part of the list at all. The remark that bundles and database go first because `WriteManifests` reads them back stays where it is, since that ordering is still decided in the loop.

For tests, the existing pack tests should pass untouched, and they already pack the same options twice under one version. The case I would most like pinned down is a server output with tables: packing it twice unchanged must succeed, and changing a single table cell under the same version must be refused with `Config` named in the error. A second useful check is that the streaming and server manifests list the same file names in the same order, with `Config` after the manifest bundle. Both follow from present behaviour, so they would hold before and after, and they would catch a later slip in the shared function.

@@ -80,6 +80,11 @@
     return engine::ReadWholeFileBytes(file);
 }
 
+// The same bytes for functions that take text. Nothing is copied, so `bytes` must outlive the view.
+std::string_view AsStringView(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Decoding every asset and parsing every scene catches in the packer what would otherwise only
 // fail on a device.
 void CheckAsset(const PlannedBundle& b, const PlannedAsset& a, const std::vector<std::uint8_t>& bytes,
@@ -90,8 +95,7 @@
         // Scenes are parsed as object documents and do not go through the asset decoders, so their
         // type is handled before the lookup of known types.
         if (a.type == kSceneType) {
-            const auto doc = engine::ObjectDocument::Parse(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), where);
+            const auto doc = engine::ObjectDocument::Parse(AsStringView(bytes), where);
             if (!doc->IsScene())
                 errors.push_back(where + ": a scene file must be a scene document {\"objects\": [...]}");
             return;
@@ -211,6 +215,26 @@
     return record;
 }
 
+// Writes the bundles and, with tables, the configuration database into `folder`. Returns the names
+// of the files in the order in which the manifests list them. The scratch copy and the outputs are
+// both made here, because a later run compares the digests of its scratch copy with the manifest of
+// an output: a file that only one of them had would look like a change of the content.
+std::vector<std::string> WriteContentFiles(const fs::path& folder,
+                                           const std::vector<engine::BundleWriter>& writers,
+                                           const ConfigBuild& config, const PackOptions& options) {
+    std::vector<std::string> files;
+    for (const auto& w : writers) {
+        const std::string& name = w.GetIndex().name;
+        w.Write(folder / name);
+        files.push_back(name);
+    }
+    if (options.tables) {
+        engine::WriteFileAtomically(folder / kConfigResource, AsStringView(config.compressed));
+        files.push_back(kConfigResource);
+    }
+    return files;
+}
+
 // The files named in `files` must already lie in `out`, because their digests and sizes are read
 // from there. One pass prepares both manifest forms, and `streaming` picks the one to write.
 void WriteManifests(const fs::path& out, const std::vector<std::string>& files, const PackOptions& options,
@@ -292,22 +316,8 @@
     // do not depend on it.
     ScratchFolder scratch;
     std::map<std::string, std::string> digests;
-    std::int64_t size = 0;
-    for (const auto& w : writers) {
-        const fs::path file = scratch.Path() / w.GetIndex().name;
-        w.Write(file);
-        digests[w.GetIndex().name] = Orn::MD5Utils::MD5File(file, size);
-    }
-    // The database is digested along with the bundles because Pack lists it in the manifest too.
-    // If it were left out, CheckResVersionUnchanged would see it as a file that had been dropped
-    // and refuse an unchanged pack.
-    if (options.tables) {
-        const fs::path file = scratch.Path() / kConfigResource;
-        engine::WriteFileAtomically(file,
-                                    std::string_view(reinterpret_cast<const char*>(config.compressed.data()),
-                                                     config.compressed.size()));
-        digests[kConfigResource] = Orn::MD5Utils::MD5File(file, size);
-    }
+    for (const std::string& name : WriteContentFiles(scratch.Path(), writers, config, options))
+        digests[name] = Orn::MD5Utils::MD5File(scratch.Path() / name);
     return digests;
 }
 
@@ -414,10 +424,7 @@
                 // These two kinds are documents that can refer to other content, so they are also
                 // checked against the complete list of bundles.
                 if (a.type == kSceneType || a.type == "Template")
-                    CheckDocumentReferences(
-                        b, a,
-                        std::string_view(reinterpret_cast<const char*>(it->second.data()), it->second.size()),
-                        bundles, errors);
+                    CheckDocumentReferences(b, a, AsStringView(it->second), bundles, errors);
                 try {
                     if (a.type == kSceneType)
                         writer.AddScene(a.name, a.entry, it->second);
@@ -496,11 +503,6 @@
         // Made last because it needs the finished dependency map, hot-fix bundles included. It
         // joins `writers`, so it is digested, written and listed like the other bundles.
         writers.push_back(engine::BundleManifestWriter::Make(options.platform, dependencies));
-        std::vector<std::string> files;
-        // These names must match the ones StagedDigests uses, since a later run compares its
-        // digests with the manifest written from this list.
-        for (const auto& w : writers) files.push_back(w.GetIndex().name);
-        if (options.tables) files.push_back(kConfigResource);
         std::optional<fs::path> platformFolder;
         // The streaming assets get a subfolder per platform, while the server folder is used as
         // given.
@@ -513,17 +515,14 @@
                 if (out) CheckResVersionUnchanged(*out, digests, options, errors);
             if (!errors.empty()) return result;
         }
+        // Both outputs get the same files, so it does not matter which of them filled the list last.
+        std::vector<std::string> files;
         for (const auto& [out, streaming] :
              {std::pair{platformFolder, true}, std::pair{options.server, false}}) {
             if (!out) continue;
             // Bundles and database go first, because WriteManifests reads them back from this
             // folder.
-            for (const auto& w : writers) w.Write(*out / w.GetIndex().name);
-            if (options.tables)
-                engine::WriteFileAtomically(
-                    *out / kConfigResource,
-                    std::string_view(reinterpret_cast<const char*>(config.compressed.data()),
-                                     config.compressed.size()));
+            files = WriteContentFiles(*out, writers, config, options);
             WriteManifests(*out, files, options, record, streaming,
                            manifestSigner ? &*manifestSigner : nullptr);
         }
